The upload body tests check the reader against Qt, but they leave parts of its streaming contract unchecked. Nothing looks at whether the name and size count as described, how the decoded data reaches the sink, whether a sink is restarted after data was already written, or any size limit but 64 MiB. Short bodies are split only at fixed strides, long names arrive in one piece, and the bound on number length is untested. Please cover these cases, so that a regression in incremental reading shows up here. Keep every existing check.

The tests rest on two functions that return the same `Outcome`. `whole` gives the entire body to `QJsonDocument` and the Base64 decoder of Qt, and `streamed` gives it to `UploadBody` in pieces. The main test compares problem, name, size and data. That is a sound base, but it mostly asks whether the final answer is right. The reader exists to work while the body is still arriving, and much of that behaviour can break without any of these four fields changing.

The first gap is in the result itself. `UploadBody::Result` has a `described` flag, documented as belonging with the name and size, yet `streamed` copies only the problem, the name and the size. A reader that never set the flag would pass today. The flag has a natural counterpart in `whole`: the branch that fills in `outcome.name` and `outcome.size` is reached exactly when the types are right and the size is acceptable. I set the expected flag there and compare it like the other fields.

This also settles the awkward case of bad data. For a body with size 5 and data `aGVs*G8=`, `whole` fills in the name and the size first and then reports that the data is not Base64. The expected flag is therefore true although there is a problem. For a size of 4.5 the earlier branch is taken, so the flag stays false. Both follow from the present order of the checks, and that order does not change.

The second gap is how bodies are cut. The loop uses one piece larger than the body, pieces of 7 bytes, and single bytes. With a stride of 7, the boundaries fall only on multiples of 7. A boundary after 10 bytes occurs only in the single-byte run, where no piece is ever longer than one byte. If the reader handles a run of several bytes in one go, an error at the edge of such a run could escape all three ways.

I therefore also cut each short body in two at every inner position. For a cut after 10 bytes, the reader gets 10 bytes and then all the rest in one call. To allow this, `streamed` takes the size of the first piece separately from the size of the later ones. Passing the same value twice gives the old behaviour: 10 bytes in pieces of 7 still go as 7 and then 3. An empty body still never calls `take`.

Cutting everywhere costs time quadratic in the body's length, which would be wasteful for the upload of 200 KiB and one byte. I limit it to bodies of at most 256 bytes, and longer ones keep the three existing ways. The comparison then has two callers, so I move it into a helper that receives the text describing where a failure happened. The text still shortens the body to 120 characters and the helper still compares the data with `EXPECT_TRUE`, so a failure does not print the data.

The third gap is the size limit. `whole` and `streamed` both use `maxSize`, so a reader that ignored its constructor argument and assumed 64 MiB would pass. Both functions get a limit parameter that defaults to `maxSize`, and the range check and its message in `whole` use it. For `upload("hello")`, whose size is 5, a limit of 5 accepts the upload. A limit of 4 gives the text ending in "from 0 to 4". Under the present lines there is no way to ask that question at all.

I also state that message literally for the limit of 4. Comparing the two functions alone would still pass if both were given the wrong limit through a mistake in the test's own plumbing. An empty upload with a limit of 0 covers the lowest end, where the only acceptable size equals the limit.

The fourth gap is the sink. The header promises that decoded bytes are collected up to `writeBlock` before they are written, and that no more than a few buffers are held. `MemorySink::write` just appends whatever it gets. I check the size of each write inside that function, so the check applies to every test that uses the sink without any further code in them.

A limit on single writes does not show that data leaves the reader in time. A separate test feeds data of five blocks and one byte in pieces of 4096 bytes. After each piece it computes how much data could already be decoded, and requires the sink to lag by no more than two blocks. I choose two blocks rather than one because the promise speaks of a few buffers, and the test should not fix the exact moment of a flush. It also checks that the sink holds a prefix of the original data.

The fifth gap is a second "data" member. `MemorySink` counts its restarts, but `streamed` takes only the data from the sink. A case matters most when part of the first value has already been written, so I make the first value three blocks long and the second one `aGVsbG8=`. The sink must have been restarted at least once and must end with "hello". I do not demand an exact count, because a reader that also restarts an empty sink would do no harm.

Repeated members have a smaller relative as well: an earlier value that is wrong, followed by a good one. The existing neighbour repeats "data" with two valid values. I add cases where the first "data" is `a*` or the number 5, and where the first "size" is text. The last value counts, so each is a proper upload, and a reader that kept an error from the first value would fail.

The number bound is one place where the reader is meant to differ from Qt: more than 1024 characters make an illegal number. The text "5." padded with zeros to exactly 1024 characters can still be compared with `whole`. With one more zero the expected words must be built separately, because Qt probably still accepts it. I take them from a `QJsonParseError` set to `IllegalNumber`, so the test does not repeat Qt's wording. The name cases get the same three ways of feeding, which brings a two-byte character split between pieces into the length check.

Two details remain. The random data moves into a function because three tests need it, and it keeps the seed 68, so the existing large upload has the same bytes as before. The file also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The block and number constants are copied into values before a matcher sees them, because binding a `static constexpr` member to a reference could need a definition under older language versions.

@@ -1,6 +1,7 @@
 // The upload's body read as it arrives, against what Qt's JSON parser and Base64 decoder make of the whole body at
 // once (which the simulator used before it streamed uploads): the same uploads are taken with the same data, the
-// same ones refused with the same words, whether the body comes whole, in pieces or a byte at a time.
+// same ones refused with the same words, whether the body comes whole, in pieces, cut in two or a byte at a time.
+// Beside that, what Qt has no part in: how the data reaches the sink, and the reader's own bounds.
 
 #include "UploadBody.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,7 +25,7 @@
 constexpr long long maxSize = 64 * 1024 * 1024;
 
 // Collects the decoded bytes; restart discards what was written so far and counts how often that
-// happened.
+// happened. A write of more than one block of the reader fails the test.
 struct MemorySink : vantrosim::UploadSink {
     std::string data;
     int restarts = 0;
@@ -34,6 +36,7 @@
     }
     void write(const std::uint8_t* bytes, std::size_t size) override
     {
+        EXPECT_LE(size, std::size_t(UploadBody::writeBlock));
         data.append(reinterpret_cast<const char*>(bytes), size);
     }
 };
@@ -44,11 +47,12 @@
     std::string problem;
     std::string name;
     long long size = 0;
+    bool described = false;  // the name and the size are set
     std::string data;  // when there is no problem
 };
 
-// What Qt makes of the whole body; names are plain in these cases.
-Outcome whole(const std::string& body)
+// What Qt makes of the whole body when sizes up to `limit` are taken; names are plain in these cases.
+Outcome whole(const std::string& body, long long limit = maxSize)
 {
     // The order of checks decides which message wins: array, then not an object, then member
     // types, then the size's range and wholeness, then the Base64 and its length.
@@ -66,11 +70,12 @@
     } else if (!object.value("name").isString() || !object.value("size").isDouble()
                || !object.value("data").isString()) {
         outcome.problem = "The upload needs \"name\" (text), \"size\" (number) and \"data\" (Base64 text)";
-    } else if (!(size >= 0 && size <= static_cast<double>(maxSize)) || size != std::floor(size)) {
-        outcome.problem = "The upload's \"size\" is not a number of bytes from 0 to " + std::to_string(maxSize);
+    } else if (!(size >= 0 && size <= static_cast<double>(limit)) || size != std::floor(size)) {
+        outcome.problem = "The upload's \"size\" is not a number of bytes from 0 to " + std::to_string(limit);
     } else {
         outcome.name = object.value("name").toString().toStdString();
         outcome.size = static_cast<long long>(size);
+        outcome.described = true;
         // With this option any character outside the alphabet, such as a space or a star, fails
         // the whole decoding; missing padding does not.
         const auto decoded = QByteArray::fromBase64Encoding(object.value("data").toString().toLatin1(),
@@ -87,22 +92,22 @@
     return outcome;
 }
 
-// What the reader makes of the body given in pieces of `piece` bytes.
-Outcome streamed(const std::string& body, std::size_t piece)
-{
-    // Feeds the body in pieces; the last piece is the remainder, for example 10 bytes in pieces of
-    // 7 go as 7 then 3.
+// What the reader makes of the body given as `first` bytes and then in pieces of `piece` bytes.
+Outcome streamed(const std::string& body, std::size_t first, std::size_t piece, long long limit = maxSize)
+{
+    // The last piece is the remainder, for example 10 bytes with 7 for both sizes go as 7 then 3.
     MemorySink sink;
-    UploadBody reader(sink, maxSize);
+    UploadBody reader(sink, limit);
     // An empty body never calls take, so finish alone must report the problem.
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        reader.take(body.data() + at, std::min(piece, body.size() - at));
+    for (std::size_t at = 0, size = first; at < body.size(); at += size, size = piece) {
+        reader.take(body.data() + at, std::min(size, body.size() - at));
     }
     const UploadBody::Result result = reader.finish();
     Outcome outcome;
     outcome.problem = result.problem;
     outcome.name = result.name;
     outcome.size = result.size;
+    outcome.described = result.described;
     // Data is taken from the sink only on success, matching whole.
     if (result.problem.empty()) {
         outcome.data = sink.data;
@@ -118,17 +123,52 @@
         + QByteArray::fromStdString(data).toBase64().toStdString() + "\"}";
 }
 
-} // namespace
-
-TEST(UploadBody, ReadsWhatQtReadsFromTheWholeBodyInPiecesOfAnySize)
-{
-    // A fixed seed keeps the large upload the same on every run.
+// Random bytes; a fixed seed keeps them the same on every run.
+std::string randomData(std::size_t size)
+{
     std::mt19937 random(68);
-    std::string large(200 * 1024 + 1, '\0');  // several blocks of the writer, and one byte more
-    for (char& byte : large) {
+    std::string data(size, '\0');
+    for (char& byte : data) {
         // Each random value is truncated to one byte.
         byte = static_cast<char>(random());
     }
+    return data;
+}
+
+void expectSame(const Outcome& outcome, const Outcome& expected, const std::string& where)
+{
+    EXPECT_EQ(outcome.problem, expected.problem) << where;
+    EXPECT_EQ(outcome.name, expected.name) << where;
+    EXPECT_EQ(outcome.size, expected.size) << where;
+    EXPECT_EQ(outcome.described, expected.described) << where;
+    // Compared with EXPECT_TRUE so a failure does not print two copies of large data.
+    EXPECT_TRUE(outcome.data == expected.data) << where;
+}
+
+// Expects the reader to make of the body what Qt makes of it, however the body is cut.
+void expectAsWhole(const std::string& body, long long limit = maxSize)
+{
+    const Outcome expected = whole(body, limit);
+    // The body is cut to 120 characters so a failure on a large upload prints a readable line.
+    const std::string shown = "body " + body.substr(0, 120);
+    // All at once with room to spare, 7 bytes at a time, and one byte at a time.
+    for (const std::size_t piece : {body.size() + 1, std::size_t(7), std::size_t(1)}) {
+        expectSame(streamed(body, piece, piece, limit), expected, shown + " in pieces of " + std::to_string(piece));
+    }
+    // In two pieces, cut at every place; the time grows with the square of the length, so only short
+    // bodies are read this way.
+    if (body.size() <= 256) {
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            expectSame(streamed(body, cut, body.size(), limit), expected, shown + " cut after " + std::to_string(cut));
+        }
+    }
+}
+
+} // namespace
+
+TEST(UploadBody, ReadsWhatQtReadsFromTheWholeBodyInPiecesOfAnySize)
+{
+    const std::string large = randomData(200 * 1024 + 1);  // several blocks of the writer, and one byte more
     const std::string bodies[] = {
         // Proper uploads: as the editor writes them (indented, "data" first), compact, with a byte-order mark,
         // members beside ours of every kind, escapes, Base64 without its padding, sizes written otherwise, a
@@ -148,6 +188,10 @@
         R"({"name": "a", "size": 0.5e1, "data": "aGVsbG8="})",
         R"({"name": "a", "size": 1, "data": "aGVsbG8=", "size": 5, "data": "aGVsbG8=", "name": "b"})",
         R"({"name": "a", "size": 3, "data": "aGVsbG8=", "data": "YWJj"})",
+        // What was wrong with the first of two values does not count either.
+        R"({"name": "a", "size": 5, "data": "a*", "data": "aGVsbG8="})",
+        R"({"name": "a", "size": 5, "data": 5, "data": "aGVsbG8="})",
+        R"({"name": "a", "size": "x", "data": "aGVsbG8=", "size": 5})",
         "{\"name\": \"caf\xc3\xa9 \xf0\x9f\xa4\x96 \\ud83e\\udd16 \\q\", \"size\": 0, \"data\": \"\"}",
         R"({"name": "a", "size": 2, "data": "aGk="})",
         R"({"name": "a", "size": 1, "data": "aA=="})",
@@ -178,21 +222,7 @@
         R"({"name": "a", "size": 5, "data": "aGVs\u00e9G8="})", R"({"name": "a", "size": 5, "data": "aGVs\u0000G8="})",
     };
     for (const std::string& body : bodies) {
-        const Outcome expected = whole(body);
-        // Three ways to feed each body: all at once with room to spare, 7 bytes at a time, and one
-        // byte at a time.
-        for (const std::size_t piece : {body.size() + 1, std::size_t(7), std::size_t(1)}) {
-            const Outcome outcome = streamed(body, piece);
-            // The body is cut to 120 characters so a failure on the large upload prints a readable
-            // line.
-            const std::string where = "body " + body.substr(0, 120) + " in pieces of " + std::to_string(piece);
-            EXPECT_EQ(outcome.problem, expected.problem) << where;
-            EXPECT_EQ(outcome.name, expected.name) << where;
-            EXPECT_EQ(outcome.size, expected.size) << where;
-            // Compared with EXPECT_TRUE so a failure does not print two copies of the 200 KiB
-            // data.
-            EXPECT_TRUE(outcome.data == expected.data) << where;
-        }
+        expectAsWhole(body);
     }
 }
 
@@ -222,14 +252,82 @@
         {"", "The program's name \"\" is not a plain file name"},
         {".hidden", "The program's name \".hidden\" begins with a dot"},
     };
-    // Each case gets its own sink and reader, so no state carries over from the previous name.
     for (const auto& c : cases) {
-        MemorySink sink;
-        UploadBody reader(sink, maxSize);
         // The name is inserted raw, so the JSON text a\\b decodes to the name a\b, which the
         // message then shows.
         const std::string body = upload("hello", c.name);
-        reader.take(body.data(), body.size());
-        EXPECT_EQ(reader.finish().problem, c.problem) << c.name;
-    }
-}
+        for (const std::size_t piece : {body.size(), std::size_t(7), std::size_t(1)}) {
+            EXPECT_EQ(streamed(body, piece, piece).problem, c.problem) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(UploadBody, HoldsTheSizeToTheLimitItIsGiven)
+{
+    const std::string body = upload("hello");
+    for (const long long limit : {5LL, 4LL, 0LL}) {
+        expectAsWhole(body, limit);
+    }
+    expectAsWhole(upload(""), 0);
+    EXPECT_EQ(streamed(body, body.size(), body.size(), 5).problem, "");
+    EXPECT_EQ(streamed(body, body.size(), body.size(), 4).problem,
+              "The upload's \"size\" is not a number of bytes from 0 to 4");
+}
+
+TEST(UploadBody, RefusesANumberLongerThanItsBound)
+{
+    // The number 5 written with as many zeros after the point as make `length` characters.
+    const auto withNumber = [](std::size_t length) {
+        std::string number = "5.";
+        number.resize(length, '0');
+        return "{\"name\": \"a\", \"size\": " + number + ", \"data\": \"aGVsbG8=\"}";
+    };
+    expectAsWhole(withNumber(UploadBody::maxNumberText));
+
+    // One character more is refused by the reader alone, in Qt's words for an illegal number.
+    QJsonParseError illegal{};
+    illegal.error = QJsonParseError::IllegalNumber;
+    const std::string problem = "The upload is not a JSON object: " + illegal.errorString().toStdString();
+    const std::string body = withNumber(UploadBody::maxNumberText + 1);
+    for (const std::size_t piece : {body.size(), std::size_t(7), std::size_t(1)}) {
+        EXPECT_EQ(streamed(body, piece, piece).problem, problem) << "in pieces of " << piece;
+    }
+}
+
+TEST(UploadBody, WritesTheDataToTheSinkAsItArrives)
+{
+    const std::size_t block = UploadBody::writeBlock;
+    const std::size_t piece = 4096;
+    const std::string large = randomData(5 * block + 1);
+    const std::string body = upload(large);
+    const std::string opening = "\"data\": \"";
+    const std::size_t dataAt = body.find(opening) + opening.size();
+    MemorySink sink;
+    UploadBody reader(sink, maxSize);
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::size_t size = std::min(piece, body.size() - at);
+        reader.take(body.data() + at, size);
+        // Four characters of Base64 are three bytes; the sink may lag behind them by two blocks at most.
+        const std::size_t seen = at + size;
+        const std::size_t arrived = seen > dataAt ? (seen - dataAt) / 4 * 3 : 0;
+        EXPECT_LE(arrived, sink.data.size() + 2 * block) << "after " << seen << " bytes";
+        EXPECT_TRUE(large.compare(0, sink.data.size(), sink.data) == 0) << "after " << seen << " bytes";
+    }
+    EXPECT_EQ(reader.finish().problem, "");
+    EXPECT_TRUE(sink.data == large);
+}
+
+TEST(UploadBody, RestartsTheSinkWhenWrittenDataIsNamedAgain)
+{
+    // The first data is several blocks long, so part of it is in the sink when the second begins.
+    const std::string first =
+        QByteArray::fromStdString(randomData(3 * UploadBody::writeBlock)).toBase64().toStdString();
+    const std::string body =
+        "{\"name\": \"a\", \"size\": 5, \"data\": \"" + first + "\", \"data\": \"aGVsbG8=\"}";
+    MemorySink sink;
+    UploadBody reader(sink, maxSize);
+    reader.take(body.data(), body.size());
+    EXPECT_EQ(reader.finish().problem, "");
+    EXPECT_GE(sink.restarts, 1);
+    EXPECT_TRUE(sink.data == "hello");
+}
